Some pictures of the main image list cannot be told apart. Images 85, 89 and 112 have the same glyph and the same colour, so they look identical on a bar, and any two pictures with the same glyph look identical once they are disabled, because every disabled badge is the same grey. Pictures that share a glyph should differ visibly, both enabled and disabled, at ordinary icon sizes. The first picture with a glyph should look as it does today, later ones may have their glyph slightly higher, and icon names should stay as they are.

The comment on `GlyphIconEngine` promises that a badge with one short glyph is enough to tell the kinds and actions apart. That only holds while no two pictures have both the same glyph and the same colour. The table breaks this in its last group: indexes 85, 89 and 112 all have the glyph "计" and the colour `0x2A8C8C`.

The cause is that the engine knows only `glyph_` and `colour_`. Both `paint` and `pixmap` draw a badge from the colour and then call `DrawGlyph`, and nothing else goes into the result. Two engines built from equal values therefore give equal pixels at any size.

Disabled pictures make it worse. `Fill` returns one fixed grey for `QIcon::Disabled`, whatever the colour is. Two pictures that share a glyph but differ in colour are distinct while enabled and become identical when disabled. So the rule I need depends on the glyph alone, and comparing glyph and colour together would miss this case.

The simplest remedy would be to choose other glyphs for the repeated rows. I don't want that, because the glyph is also what `iconName` returns, and other code or tests probably recognise a picture by it. A new colour is no better, since it disappears in the disabled state. A second mark, drawn in the same white as the glyph, survives both modes and leaves the name alone.

For the mark I prefer dots to a small digit. A digit in the corner of a 16-pixel picture would be only a few pixels high and hard to read, and it would need a second font size. Dots are plain filled squares, need no font, and can be counted at a glance. The first picture with a glyph stays plain, the second gets one dot, and the third gets two.

The number of dots could be a new column in the table, but then whoever adds a row has to remember to look for earlier uses of the glyph. `MainImages` already walks the whole table, so it can count as it goes: a `QHash<QString, int>` gives the number of earlier rows with the same glyph, and that number goes to the engine as `twin`. A value that is not yet in the hash starts at zero, which is exactly the plain case. The extra cost is one hash lookup per row, and nothing is drawn while the list is built.

Counting in table order has one consequence that deserves a comment. If a new row with a used glyph goes above an older one, the older picture gains a dot. I put the rule beside the three rows that show it, with the advice to add such a row below the others.

The dots need room. `DrawGlyph` centres the text in the full rectangle, so a row of dots near the lower edge could touch the glyph. Shrinking the glyph would cost legibility at 16 pixels, where there is little to spare. Instead I keep the font as it is and move the text box up by half a dot for pictures that have dots. When `twin_` is zero the box is the unchanged rectangle, so plain pictures get the same two `drawText` calls as now.

The size of a dot is an eighth of the shorter side of the picture, with a minimum of two pixels. The gap between dots is half a dot, with a minimum of one pixel. The row is centred horizontally and ends one pixel above the bottom, which leaves the outline of the badge free. All of these are integers, so the dots fall on whole pixels and stay sharp, in keeping with the care the glyph takes over its stems.

Take image 89 at 24 by 24. Today it has the same pixels as image 85. With the count, `twin_` is 1, the dot side is 3, the glyph moves up by 1, and one white square covers columns 10 to 12 and rows 20 to 22. Image 112 has `twin_` equal to 2: the gap is 1, the row is 7 pixels wide, and the squares start at columns 8 and 12, with column 11 free between them. Image 85 has `twin_` equal to 0 and keeps its present look.

At 16 by 16 the dot side is 2. Image 89 then has its dot at columns 7 and 8, rows 13 and 14, and image 112 has dots starting at columns 5 and 8. That is small but still countable. Whether a particular CJK font leaves a clear row above the dots depends on its metrics, so I want to look at the 16-pixel pictures once by eye. For pictures of only a few pixels the dots would crowd the glyph, but no glyph is readable there either.

The badge cache should stay as it is. `pixmap` stores the badge before any glyph is drawn, and the glyph then goes on a copy. If the dots go on that same copy, pictures of one colour and size still share their cached badge, and the key needs no new part. Drawing the dots into the cached badge would be wrong, because pictures without dots would then pick them up. `paint` needs the same extra call, otherwise an icon painted directly would differ from its pixmap.

`clone` has to pass the count on, or a copied icon would lose its dots and become ambiguous again. `iconName` keeps returning the glyph alone, but its comment says that pictures can be told apart by it, and that is not true for those that share a glyph. I correct the comment and leave the value, since a changed name could break a lookup elsewhere.

A test should render 85, 89 and 112 at 16 and 24 pixels, in normal and disabled mode, and check that the three images differ pairwise in each combination. It should also check that all three have the same name, and that a copy of the engine draws the same picture as its source. The first-paint test already draws images 13 and 10; their glyphs are probably not used by an earlier row, so those pictures should not change. The dots load no font in any case, so they should not disturb what that test guards.

@@ -1,6 +1,7 @@
 #include "app/zqimages.h"
 
 #include <QFont>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -8,15 +9,22 @@
 
 namespace {
 
-// A rounded badge with one short glyph: enough to tell the kinds and actions apart.
+// A rounded badge with one short glyph. Pictures that share a glyph are twins: the first of them is
+// plain, and each later one has one more dot under its glyph. The colour alone would not tell twins
+// apart, since every disabled picture has the same one.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString glyph, QColor colour) : glyph_(std::move(glyph)), colour_(colour) {}
+    // twin is the number of pictures before this one that have the same glyph.
+    GlyphIconEngine(QString glyph, QColor colour, int twin)
+        : glyph_(std::move(glyph)), colour_(colour), twin_(twin)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         DrawBadge(painter, rect, Fill(mode));
         DrawGlyph(painter, rect);
+        DrawDots(painter, rect);
     }
 
     // The badges of a colour and size are drawn once: drawing the rounded edge is most of a
@@ -37,13 +45,18 @@
             p.end();
             QPixmapCache::insert(key, pm);
         }
-        QPainter p(&pm); // draws on a copy of its own
-        DrawGlyph(&p, QRect(QPoint(0, 0), size));
+        // The glyph and the dots are drawn on a copy of its own: the badge in the cache has neither,
+        // so that twins can share it.
+        QPainter p(&pm);
+        const QRect rect(QPoint(0, 0), size);
+        DrawGlyph(&p, rect);
+        DrawDots(&p, rect);
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
-    // The glyph, so that pictures can be told apart without drawing them.
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_, twin_); }
+    // The glyph, so that pictures can be recognised without drawing them. Twins have the same name:
+    // only their dots differ.
     QString iconName() override { return glyph_; }
 
 private:
@@ -72,13 +85,46 @@
         painter->setFont(font);
         painter->setPen(Qt::white);
         const int stem = std::max(1, font.pixelSize() / 16);
-        painter->drawText(rect, Qt::AlignCenter, glyph_);
-        painter->drawText(rect.translated(stem, 0), Qt::AlignCenter, glyph_);
+        const QRect box = GlyphBox(rect);
+        painter->drawText(box, Qt::AlignCenter, glyph_);
+        painter->drawText(box.translated(stem, 0), Qt::AlignCenter, glyph_);
         painter->restore();
+    }
+
+    // The side of a dot: an eighth of the picture, but never less than two pixels, so that the dots
+    // of a small picture can still be counted.
+    static int DotSide(const QRect& rect)
+    {
+        return std::max(2, std::min(rect.width(), rect.height()) / 8);
+    }
+
+    // Where the glyph is centred. With dots below it, it stands half a dot higher and keeps its
+    // size: a smaller glyph would be hard to read in a small picture.
+    QRect GlyphBox(const QRect& rect) const
+    {
+        if (twin_ == 0)
+            return rect;
+        return rect.translated(0, -(DotSide(rect) / 2));
+    }
+
+    // A centred row of white dots, one for each earlier twin, just above the badge's lower edge.
+    // They are squares on whole pixels, which stay sharp at every size.
+    void DrawDots(QPainter* painter, const QRect& rect) const
+    {
+        if (twin_ == 0)
+            return;
+        const int side = DotSide(rect);
+        const int gap = std::max(1, side / 2);
+        const int rowWidth = twin_ * side + (twin_ - 1) * gap;
+        const int left = rect.x() + (rect.width() - rowWidth) / 2;
+        const int top = rect.y() + rect.height() - 1 - side;
+        for (int i = 0; i < twin_; ++i)
+            painter->fillRect(left + i * (side + gap), top, side, side, Qt::white);
     }
 
     QString glyph_;
     QColor colour_;
+    int twin_;
 };
 
 struct Picture {
@@ -124,6 +170,8 @@
     {33, "→", 0xB04A3A},     {34, "»", 0xB04A3A},     {37, "首", 0x6B6B6B},    {38, "末", 0x6B6B6B},
     // Outputs, the debugger's steps, plans, the history list, the result grid's switches, samples,
     // the query builder and the command-line program.
+    // 85, 89 and 112 are twins: they have no dot, one dot and two dots. Dots are counted in the order
+    // of this table, so a new picture with a used glyph goes below the others that have it.
     {44, "XL", 0x3C8D3C},    {83, "步", 0xD98A1E},    {84, "跟", 0xD98A1E},    {85, "计", 0x2A8C8C},
     {86, "历", 0x6B6B6B},    {87, "向", 0x6B6B6B},    {88, "编", 0xD98A1E},    {89, "计", 0x2A8C8C},
     {99, "样", 0x3C8D3C},    {110, "构", 0x2A8C8C},   {112, "计", 0x2A8C8C},   {121, "+", 0x2E5C9A},
@@ -134,7 +182,11 @@
 QList<QIcon> MainImages()
 {
     QList<QIcon> images(126);
-    for (const Picture& p : kPictures)
-        images[p.index] = QIcon(new GlyphIconEngine(QString::fromUtf8(p.glyph), QColor(p.colour)));
+    QHash<QString, int> uses; // how many pictures so far have the glyph
+    for (const Picture& p : kPictures) {
+        const QString glyph = QString::fromUtf8(p.glyph);
+        const int twin = uses[glyph]++;
+        images[p.index] = QIcon(new GlyphIconEngine(glyph, QColor(p.colour), twin));
+    }
     return images;
 }
